The FLASH page entries accept "$" as a hexadecimal prefix, but the raw command page knows only "0x", so a command or data item typed as "$62" is refused. Let the command and data boxes take "$" wherever "0x" works, so that values can be typed the same way on both pages.

ParseRawCommand and ParseRawData both start from an unchanged copy of the text. ParseRawCommand passes that copy straight to ByteItem, and nothing on the way there gives "$" a meaning. The FLASH page entries do accept "$" as a hexadecimal prefix, so the same number is valid on one page of the service window and refused on the other. The readers behind the raw page probably compare against a literal "0x" in several spots, both to find the start of an item and to see where the previous one ends.

That is why I don't want to teach each reader a second prefix. Every one of those comparisons would need a twin, and missing one would make "$" behave differently next to another item. Rewriting "$" as "0x" in the working copy, before any item is read, gives both spellings the same rules for width, byte order and separation. A small helper beside SkipBlanks can do this for both parsers, and the caller's text stays untouched because the helper takes it by const reference.

With the command text "$62", ByteItem now receives "$62" and should find no hexadecimal digit at its start, so the parse fails. After the rewrite it receives "0x62", a spelling that already gives 0x62. With the data text "$1234 $05", the loop works on "0x1234 0x05", which should give the bytes 34 12 05, since 16-bit items go out least significant byte first. Text without "$" passes through the helper unchanged, so its results stay as they are.

A lone "$" becomes a bare "0x" and should still be refused. A doubled "$$" becomes "0x0x", so it gets whatever treatment that text gets today. A test should pin "$62" for the command box, and a byte, a 16-bit and a 32-bit item with "$" for the data box. It should also compare "12$34" with "120x34", where no blank separates the items, and check that "$" alone fails without changing the output variable.

@@ -46,6 +46,16 @@
     while (i < t.size() && t[i] == u' ')
         ++i;
     t.remove(0, i);
+}
+
+// A copy of a raw page text with every "$" written as "0x", so that both prefixes of the FLASH
+// page entries work here too. The item readers below look for "0x" alone, and use it to find the
+// end of the previous item as well: "12$34" becomes "120x34", which is 0x12 and 0x34.
+QString DollarsAs0x(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('$'), QStringLiteral("0x"));
+    return t;
 }
 
 // A byte item at the text's start (consumed); false when there is none.
@@ -207,13 +217,15 @@
 bool ParseRawCommand(const QString& text, uint8_t* command)
 {
     // Only the first item counts; whatever follows it is ignored.
-    QString t = text;
+    QString t = DollarsAs0x(text);
     return ByteItem(t, command);
 }
 
 bool ParseRawData(const QString& text, QByteArray* bytes)
 {
-    QString t = text;
+    // The number of digits after the prefix decides the width, with "$" as with "0x": "$12" is a
+    // byte, "$1234" a 16-bit and "$12345678" a 32-bit item.
+    QString t = DollarsAs0x(text);
     while (t.endsWith(u' '))
         t.chop(1);
     QByteArray out;
